When the gift boxes are shuffled, a box can get back the amount it has just shown, and sometimes all three do. The shuffle then changes nothing, and a player who remembers the amounts simply picks the best one. After the shuffle, each of the three boxes should hold the amount that another box showed, with the same three amounts still in play and the arrangement still random.

ResetCoinNum collects realCoin from the three boxes into a vector, then for each box draws a random position, hands that amount to the box and erases it. This is a fair shuffle over all six arrangements, and its comment admits that a box can get its own amount back. One arrangement in six leaves all three amounts where they were, and four in six leave at least one in place. The boxes slide together and jump apart to suggest that the amounts have moved, so an unchanged deal makes that animation misleading and rewards simply remembering the largest amount.

With 15, 30 and 50 in the boxes, the present draws 0, 0, 0 give 15, 30, 50 again, which is no shuffle at all. The draws 2, 0, 0 give 50, 15, 30, where each box has changed. I want only arrangements of the second sort. For three boxes there are exactly two of them, and both are rotations of the row. So I draw one step with Range(1, 3), whose upper bound is excluded, and box i takes the amount at (i + step) % 3. A step of 1 turns 15, 30, 50 into 30, 50, 15, and a step of 2 gives 50, 15, 30.

I could keep the drawing loop and repeat it until no box has its own amount, but that loop has no fixed number of rounds and needs a comparison per box. Skipping a box's own amount inside the loop is worse, because the last box can be left with only its own amount to take. Rejecting just the fully unchanged deal would be milder, but a single box could still keep what it showed. The rotation needs one draw and no retry. The price is that a player who remembers where the largest amount was can rule that box out and choose between the other two. I accept that, since today the remembered box is as likely as any other to hold it, and the shuffle is meant to move the amounts.

All three amounts still have to be read before the first SetCoinNum, because that call overwrites realCoin, so the copy stays, now as a fixed array. The result differs visibly in each box only if the three amounts differ from one another. The code that draws them probably guarantees this, but that is worth checking. The random source is now asked once instead of three times here, so later draws under a fixed seed can come out differently. A test that expects exact values after the shuffle for a given seed would notice.

A test should record realCoin for each box before the shuffle, let the sequence run until enableOpenGift is set, and compare. No box may hold its earlier amount, and the sorted amounts must match the earlier ones. Running this over a number of seeds should also show both rotations, so that a step accidentally fixed at 1 or 2 is caught. The comment above OnShakeComplete should state the new promise too, since it describes the deal.

@@ -87,8 +87,8 @@
 }
 
 // The side boxes still lie at the centre, so they seem to jump out of the middle one. The amounts
-// are dealt anew before the jump, while the coins are inside. Shaking, taps and the tip start when
-// the right box has landed.
+// change boxes before the jump, while the coins are inside, so no box lands with the amount it
+// showed. Shaking, taps and the tip start when the right box has landed.
 void GiftPickupController::OnShakeComplete() {
     giftPickup[LEFT]->SetActive(true);
     giftPickup[RIGHT]->SetActive(true);
@@ -104,17 +104,19 @@
     });
 }
 
-// Deals the same three amounts out again without repeats. From 15, 30, 50 the draws 2, 0, 0 give
-// 50, 15, 30. A box can get its own amount back.
+// Deals the same three amounts out again so that no box gets its own back. Each box takes the amount
+// of the box one or two places further on, counting round from the right end to the left. For three
+// boxes these are the only two deals that leave no amount in its place. From 15, 30, 50 a step of 1
+// gives 30, 50, 15 and a step of 2 gives 50, 15, 30.
 void GiftPickupController::ResetCoinNum() {
-    std::vector<int> amounts;
+    // Read in full before the first SetCoinNum, which overwrites realCoin.
+    std::array<int, 3> amounts{};
     for (int i = 0; i < 3; ++i)
-        amounts.push_back(Box(i)->realCoin);
-    for (int i = 0; i < 3; ++i) {
-        auto at = amounts.begin() + engine()->random.Range(0, static_cast<int>(amounts.size()));
-        Box(i)->SetCoinNum(*at);
-        amounts.erase(at);
-    }
+        amounts[static_cast<size_t>(i)] = Box(i)->realCoin;
+    // One step for all boxes keeps the amounts from repeating; a step of 0 would change nothing.
+    int step = engine()->random.Range(1, 3);
+    for (int i = 0; i < 3; ++i)
+        Box(i)->SetCoinNum(amounts[static_cast<size_t>((i + step) % 3)]);
 }
 
 void GiftPickupController::OnGiftOpen(int posIndex) {
